The display scale has three settings, 96, 120 and 144, but the tests for the windows that are not base windows compare only 96 with 144. A prompt that comes out wrong at 120, with text of the wrong size or a title cut off, would pass unnoticed. Please cover 120 as well as 144 in every test of this file: the boxes and prompts, the box that is run twice, and the wait box. The plain input box, which the file's opening comment names, is never opened here and should be checked too. All present checks at 144 must stay as strict as they are.

The user can choose a display scale of 96, 120 or 144, with the factors 1.0, 1.25 and 1.5. The tests here take 96 as the normal look and compare it with 144. The setting in the middle is never switched on, although it is as much a choice of the user as the largest one. The opening comment says as much, since it speaks of the scale "Sehr groß" on a screen of 144 ppi and of no other.

The gap matters because 120 is not simply covered by 144. A factor of 1.25 gives fractions where 1.5 often gives whole pixels, and the factor for 120 is a case of its own. If a window took the wrong factor there, or ignored the setting, each of these tests would still pass. The text would then be too small or too large for exactly those users who chose the middle setting.

There is a second gap in the table of windows. The opening comment promises message and input boxes, and the table does have a prompt that goes through `DialogFacility::instance().password`. The unmasked counterpart, `input`, is a separate call of the same facility and is not opened. The two probably share most of their code in the widget implementation, but a test should not rely on that, so I give `input` its own entry.

For the scales I want one small table that all three tests run through. Each entry holds the ppi, the factor expected for the text, and the least growth expected for the width and height of a window. The alternative is to copy the checks for 144 and put 120 in the copy. That would repeat the same lines three times, and the next change to a check could easily miss one of the copies. A parameterised fixture would also work, but it would run the normal look again for each scale and would change the names of the tests, for no gain.

The text check carries over directly. It is a ratio of pixel sizes with a tolerance of 0.1, and only the expected value changes. Suppose the first label has 13 pixels at 96. At 120 the exact size is 16.25, so a label of 16 pixels gives a ratio of about 1.23, which is within 0.1 of 1.25. A label that stays at 13 gives 1.0 and fails, and one that is wrongly enlarged by half to 20 gives about 1.54 and fails too. Under the present lines neither fault is noticed, because nothing is opened at 120.

The growth of the window itself needs more care. At 144 the check asks for 1.15 and not 1.5, because the style's own frames and bevels keep their pixels. That bound stays as it is. At 120 the enlargement is half as large, so the fixed pixels and the rounding of font sizes weigh more against it. I therefore ask for 1.05 there. For a box 300 pixels wide at 96, this means at least 315 pixels at 120 and, as today, at least 345 at 144.

A bound of 1.05 is deliberately loose, and it does not have to carry the test alone. Its job is to catch a window that keeps its old size while its text grows. The exact factor is pinned down by the text check. A tighter figure would be a guess about the metrics of the style, and it could fail with another font although nothing is wrong.

The width needed for the title is computed by `TitelBedarfBei144`, which fixes 144 in its name and in its arithmetic. It takes a font of 9 points, which is 18 pixels at 144 ppi, and adds three title-bar buttons of 30 pixels. I let it take the ppi and name it `TitelBedarf`. The function sits in the unnamed namespace, so no other file can depend on the old name.

With 144 the new formula gives exactly the old result, 18 pixels for the font and 90 for the three buttons. With 120 it gives 15 pixels for the font and 75 for the buttons, which is 25 for each button. I multiply before dividing, so the integer arithmetic loses nothing for either value. That the buttons shrink in proportion to the ppi is my assumption about the window manager. It fits the way the font is treated, and `FensterAusfuehren` is meant to make each window wide enough for its whole title on the screen in use.

In the table test the normal look is taken once per window, and the window is then opened at 120 and at 144. The check that the normal text size is greater than zero stays in front of the first division, and moves before the larger scales are tried at all. Each scale adds its own trace next to the name of the window, so a failure says which window and which setting it belongs to. The upper limit of 1600 pixels, the width of the test screen, applies at both scales.

The test that runs a box twice needs a fresh `QMessageBox` for each scale. If one box were taken from 96 to 120 and then to 144, the test would ask a different question, namely whether a kept box follows several changes, and rounding would add up along the way. Building the box inside the loop keeps the question as it is: after one enlargement, a second run at the same scale leaves the text size alone.

That test also repeats the same callback three times, one for each run. The fixture's `Oeffnen` already does this work: it looks at the window, rejects it and returns what it saw. I use it here with `FensterAusfuehren(box)` as the opening step. It also expects that exactly one window was shown, so this test becomes slightly stricter and loses none of its checks.

For the wait box the size is known exactly, 360 by 100 at 96 and 540 by 150 at 144. Multiplying `QSize(360, 100)` by the factor gives these same 540 by 150 at 144, and 450 by 125 at 120. Both products are whole numbers, so rounding cannot blur the comparison. The check of the normal size against 360 by 100 remains, as does the text ratio, which now follows the factor of each scale. A wait box that stayed at 360 by 100 when the user chose 120 would fail, where today it passes.

For the input box I choose a long title and a long prompt, so that the text probably sets the width rather than the buttons, whose least width may belong to the style. It goes through the same checks as the other windows, at both larger scales. The opening comment has to name both scales once the tests cover them. The remark about frames and bevels must no longer say that everything else grows by half, because at 120 it grows by a quarter.

@@ -1,7 +1,7 @@
 // The windows that are not base windows (message and input boxes, the password
-// prompts, the sign-in, the wait box) at the display scale "Sehr groß" on a screen of
-// 144 ppi: they grow with the scale as base windows do, and the window manager's
-// title, drawn at the screen's ppi, fits.
+// prompts, the sign-in, the wait box) at the display scales 120 and 144 ("Sehr groß"),
+// each on a screen of that ppi: they grow with the scale as base windows do, and the
+// window manager's title, drawn at the screen's ppi, fits.
 #include "foundation/core/dialogs.h"
 #include "foundation/ui/form_basis.h"
 #include "foundation/ui/login_dialog.h"
@@ -44,13 +44,24 @@
     return a;
 }
 
-// The width the window manager needs for a title at 144 ppi: the title in the bold
-// font of 9 points (18 pixels at 144 ppi) and three title-bar buttons of 30 pixels.
-int TitelBedarfBei144(const QString& aTitel) {
+// A display scale above the normal one of 96, on a screen of the same ppi.
+struct Stufe {
+    int ppi;
+    double faktor;          // the growth of the text
+    double mindestWachstum; // the least growth of a window's width and height
+};
+
+// At 120 the pixels that do not grow and the rounding of the fonts weigh more.
+constexpr Stufe Vergroesserungen[] = {{120, 1.25, 1.05}, {144, 1.5, 1.15}};
+
+// The width the window manager needs for a title at aPpi: the title in the bold font
+// of 9 points (15 pixels at 120 ppi, 18 at 144) and three title-bar buttons (25 pixels
+// each at 120 ppi, 30 at 144).
+int TitelBedarf(const QString& aTitel, int aPpi) {
     QFont f = QApplication::font();
     f.setBold(true);
-    f.setPixelSize(int(std::lround(9.0 * 144 / 72)));
-    return QFontMetrics(f).horizontalAdvance(aTitel) + 3 * 30;
+    f.setPixelSize(int(std::lround(9.0 * aPpi / 72)));
+    return QFontMetrics(f).horizontalAdvance(aTitel) + 3 * 30 * aPpi / 144;
 }
 
 class DisplayScaleWindows : public ::testing::Test {
@@ -104,6 +115,12 @@
              DialogFacility::instance().password(QStringLiteral("Wiederherstellen verschlüsselt"),
                                                  QStringLiteral("Passwort Jahrgangsdatei:"), passwort);
          }},
+        {"input box",
+         [] {
+             QString wert;
+             DialogFacility::instance().input(QStringLiteral("Bezeichnung des Stundenplanprojekts"),
+                                              QStringLiteral("Neue Bezeichnung des Stundenplanprojekts:"), wert);
+         }},
         {"message box",
          [] {
              DialogFacility::instance().message(MessageKind::Warning,
@@ -130,42 +147,37 @@
         SCOPED_TRACE(fall.name);
         Anzeige(96);
         const Anblick normal = Oeffnen(fall.oeffnen);
-        Anzeige(144);
-        const Anblick gross = Oeffnen(fall.oeffnen);
         ASSERT_GT(normal.textPixel, 0);
-        EXPECT_NEAR(double(gross.textPixel) / normal.textPixel, 1.5, 0.1);
-        // The style's own frames and bevels keep their pixels; all else grows by half.
-        EXPECT_GE(gross.groesse.width(), normal.groesse.width() * 1.15);
-        EXPECT_GE(gross.groesse.height(), normal.groesse.height() * 1.15);
-        EXPECT_GE(gross.groesse.width(), TitelBedarfBei144(gross.titel)) << gross.groesse.width();
-        EXPECT_LE(gross.groesse.width(), 1600);
+        for (const Stufe& stufe : Vergroesserungen) {
+            SCOPED_TRACE(stufe.ppi);
+            Anzeige(stufe.ppi);
+            const Anblick gross = Oeffnen(fall.oeffnen);
+            EXPECT_NEAR(double(gross.textPixel) / normal.textPixel, stufe.faktor, 0.1);
+            // The style's own frames and bevels keep their pixels; all else grows by the factor.
+            EXPECT_GE(gross.groesse.width(), normal.groesse.width() * stufe.mindestWachstum);
+            EXPECT_GE(gross.groesse.height(), normal.groesse.height() * stufe.mindestWachstum);
+            EXPECT_GE(gross.groesse.width(), TitelBedarf(gross.titel, stufe.ppi)) << gross.groesse.width();
+            EXPECT_LE(gross.groesse.width(), 1600);
+        }
     }
 }
 
 // Opened again, a box that is kept is not scaled a second time.
 TEST_F(DisplayScaleWindows, AWindowRunTwiceIsScaledOnce) {
-    Anzeige(96);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Fertig."));
-    Anblick normal;
-    fenster.each([&](QDialog& d) {
-        normal = Ansehen(d);
-        d.reject();
-    });
-    FensterAusfuehren(box);
-    Anzeige(144);
-    Anblick erst, dann;
-    fenster.each([&](QDialog& d) {
-        erst = Ansehen(d);
-        d.reject();
-    });
-    FensterAusfuehren(box);
-    fenster.each([&](QDialog& d) {
-        dann = Ansehen(d);
-        d.reject();
-    });
-    FensterAusfuehren(box);
-    EXPECT_NEAR(double(erst.textPixel) / normal.textPixel, 1.5, 0.1);
-    EXPECT_EQ(dann.textPixel, erst.textPixel);
+    for (const Stufe& stufe : Vergroesserungen) {
+        SCOPED_TRACE(stufe.ppi);
+        Anzeige(96);
+        // A new box for each scale, so that each is enlarged from the normal one.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Fertig."));
+        const auto ausfuehren = [&] { return Oeffnen([&] { FensterAusfuehren(box); }); };
+        const Anblick normal = ausfuehren();
+        ASSERT_GT(normal.textPixel, 0);
+        Anzeige(stufe.ppi);
+        const Anblick erst = ausfuehren();
+        const Anblick dann = ausfuehren();
+        EXPECT_NEAR(double(erst.textPixel) / normal.textPixel, stufe.faktor, 0.1);
+        EXPECT_EQ(dann.textPixel, erst.textPixel);
+    }
 }
 
 // The wait box shown while a year group opens: its text grows with the box.
@@ -179,10 +191,15 @@
         return a;
     };
     const auto normal = ansehen(96);
-    const auto gross = ansehen(144);
     EXPECT_EQ(normal.first, QSize(360, 100));
-    EXPECT_EQ(gross.first, QSize(540, 150));
-    EXPECT_NEAR(double(gross.second) / normal.second, 1.5, 0.1);
+    ASSERT_GT(normal.second, 0);
+    for (const Stufe& stufe : Vergroesserungen) {
+        SCOPED_TRACE(stufe.ppi);
+        const auto gross = ansehen(stufe.ppi);
+        // 450 x 125 at 120, 540 x 150 at 144.
+        EXPECT_EQ(gross.first, QSize(360, 100) * stufe.faktor);
+        EXPECT_NEAR(double(gross.second) / normal.second, stufe.faktor, 0.1);
+    }
 }
 
 } // namespace
